Several checks in the settlement event tests pass even when the gateway sends the wrong thing. The expected texts give the same value to different fields: confirmed and last, account and investor, two money rates, and two zero rates. Two broker flags are both empty. Values sent under each other's keys therefore go unnoticed. The log check looks at INFO lines alone, does not wait for the masked line, and could be satisfied by the empty closing chunk. These tests should fail on such mix-ups, and should tie the masked line to the chunk that carries the statement text.

These tests compare the whole message text with a literal, which catches a renamed or missing key. It cannot catch two fields filled from each other's source when both hold the same value. The literals contain several such pairs, so the fault is in the chosen inputs and not in the comparison. The log assertions have a related weakness, because they can pass for a reason other than the one they are meant to prove.

The settlement confirmation is the clearest case. Its expected text has "is_confirmed":true and "is_last":true. If the serializer wrote is_last under is_confirmed and the reverse, the output would be identical and the test would pass. I want a second confirmation with is_confirmed left at its default of false and is_last set to true. The same mistake then yields "is_confirmed":true,"is_last":false, while the literal demands "is_confirmed":false,"is_last":true. I keep is_query_response false there, as in the first message. The two messages together then separate all three booleans, and I do not depend on how a query response is treated on the way to the client.

The commission test has the same problem with numbers. open_ratio_by_money and close_ratio_by_money are both 0.0001, while open_ratio_by_volume and strike_ratio_by_money are both 0.0. Exchanging the members of either pair leaves the text unchanged. With close_ratio_by_money at 0.0002 and strike_ratio_by_money at 0.0006, the eight ratios are all different. If the opening and closing money rates were exchanged, the message would carry "close_ratio_by_money":0.0001 where the literal has 0.0002.

I change these two inputs in place instead of writing a second commission case, because one record with distinct values does the whole job. What the present literal pins about number format survives. open_ratio_by_volume is still zero and still has to appear as 0.0, close_today_ratio_by_volume still appears as 3.0, and the integer volume_multiple still appears as 10. The new values are twice 0.0001 and twice 0.0003, both already in the literal, so they should print in the same short decimal form.

For the broker parameters, the existing literal shows avail_include_close_profit and option_royalty_price_type both as "", and account_id and investor_id both as "u1". That case is worth keeping as it is, since it pins how an unset flag goes out. Filling in the two flags there would lose that check, so a separate test is the better choice. It gives the four flags the characters '1', '4', '2' and '0', and it gives the investor the id "i7".

The '0' is deliberate. A flag in this record is a char whose absent value is the NUL character, which is easy to confuse with the digit zero. A conversion that treated '0' as absent would send "" for avail_include_close_profit, and the present literal cannot reveal that because it contains no zero flag. The new literal requires "0". The new record also leaves is_last unset, so this event type is checked with "is_last":false as well.

The log assertions have two separate problems. The count for the masked content runs after both the statement chunk and the empty closing chunk have been pushed, and it only asks for at least one line. If the empty chunk is logged as "***" too, which is probably so, that line alone satisfies the check and says nothing about the chunk with the text. Moving the check between the two pushes removes the ambiguity, because only the statement chunk has been sent at that point.

Moving it makes timing matter. The client may receive the message before the gateway writes its log line, so an immediate count at that point could fail by chance. LogCapture offers waitForLine for this situation: it takes a matcher and returns false when its deadline passes. I combine the level and the text in the matcher, so the line still has to be an INFO line, as it does today.

The absence check also needs a wider scope. It counts INFO lines containing secret-statement-line, so the same text in a WARN or ERROR line would go unseen. LogCapture::contains searches the captured lines at any level and therefore includes the present condition. It stays at the end of the test, after the wait has succeeded and the closing chunk has arrived. An empty log still cannot make the test pass as a whole, because the wait fails first.

All of this rests on the gateway copying each field to the key of the same name, which the existing literals already suggest. Each push is still followed by its own read, so every expectation belongs to the record just before it. The sharpened cases should fail if two of these fields are exchanged, if a zero flag is dropped, or if the statement chunk produces no masked INFO line.

@@ -34,6 +34,19 @@
         next(),
         R"({"data":{"account_id":"u1","confirm_date":"20261119","confirm_time":"08:30:01","is_confirmed":true,"is_last":true,"is_query_response":false,"provider_id":"ctp","provider_session_id":"s1","query_generation":12},"req_id":null,"type":"settlement.confirm"})");
 
+    // Above, is_confirmed and is_last are both true, so a mix-up of the two would not show. Here
+    // they differ: the answer is complete, but the confirmation in it is a day old.
+    auto unconfirmed = identified<gt::SettlementConfirmEvent>();
+    unconfirmed.confirm_date = "20261118";
+    unconfirmed.confirm_time = "15:10:02";
+    unconfirmed.is_last = true;
+    unconfirmed.is_query_response = false;
+    unconfirmed.query_generation = 13;
+    push(Type::SettlementConfirm, unconfirmed);
+    EXPECT_EQ(
+        next(),
+        R"({"data":{"account_id":"u1","confirm_date":"20261118","confirm_time":"15:10:02","is_confirmed":false,"is_last":true,"is_query_response":false,"provider_id":"ctp","provider_session_id":"s1","query_generation":13},"req_id":null,"type":"settlement.confirm"})");
+
     // is_last is left unset and must go out as false, which tells the client that more of the
     // statement follows.
     auto chunk = identified<gt::SettlementInfoEvent>();
@@ -42,6 +55,12 @@
     EXPECT_EQ(
         next(),
         R"({"data":{"account_id":"u1","content":"交易结算单 secret-statement-line","is_last":false,"provider_id":"ctp","provider_session_id":"s1"},"req_id":null,"type":"settlement.info"})");
+    // The chunk is logged, with its text as "***". The line may be written after the client has
+    // the message, so wait for it; and do so before the empty chunk below is pushed, whose own
+    // log line could otherwise be taken for this one.
+    EXPECT_TRUE(logs_.waitForLine(testutil::atLevel(LogLevel::INFO) &&
+                                  testutil::withText(R"("content":"***")")));
+
     // The closing chunk has no text, yet it must still be sent, with "content":"" and is_last
     // true, or the client would not learn that the statement is complete.
     auto empty = identified<gt::SettlementInfoEvent>();
@@ -50,11 +69,9 @@
     EXPECT_EQ(
         next(),
         R"({"data":{"account_id":"u1","content":"","is_last":true,"provider_id":"ctp","provider_session_id":"s1"},"req_id":null,"type":"settlement.info"})");
-    // Logged, but the statement text only as "***".
-    EXPECT_EQ(logs_.count(LogLevel::INFO, "secret-statement-line"), 0u);
-    // The zero count above would also hold if nothing had been logged; this line proves that a
-    // masked message was.
-    EXPECT_GE(logs_.count(LogLevel::INFO, R"("content":"***")"), 1u);
+    // No captured line of any level holds the statement text. This would also be true if nothing
+    // had been logged; the wait above proves that the masked message was.
+    EXPECT_FALSE(logs_.contains("secret-statement-line"));
 }
 
 // Unlike the other events here, whose req_id is null, this one carries an empty string.
@@ -93,6 +110,24 @@
         R"({"data":{"account_id":"u1","algorithm":"2","avail_include_close_profit":"","broker_id":"9999","currency_id":"CNY","investor_id":"u1","is_last":true,"margin_price_type":"1","option_royalty_price_type":"","provider_id":"ctp","provider_session_id":"s1"},"req_id":null,"type":"broker_trading_params.info"})");
 }
 
+// The test above leaves two flags unset and uses one id for both the account and the investor, so
+// a mix-up within either pair would not show. Here each of these fields has its own value.
+TEST_F(SettlementEvents, BrokerParametersKeepEachFlagUnderItsOwnKey) {
+    auto p = identified<gt::BrokerTradingParamsEvent>();
+    p.broker_id = "9999";
+    p.investor_id = "i7";
+    p.margin_price_type = '1';
+    p.option_royalty_price_type = '4';
+    p.algorithm = '2';
+    // The character '0' is a set flag and goes out as "0"; only an unset flag becomes "".
+    p.avail_include_close_profit = '0';
+    p.currency_id = "CNY";
+    push(Type::BrokerTradingParams, p);
+    EXPECT_EQ(
+        next(),
+        R"({"data":{"account_id":"u1","algorithm":"2","avail_include_close_profit":"0","broker_id":"9999","currency_id":"CNY","investor_id":"i7","is_last":false,"margin_price_type":"1","option_royalty_price_type":"4","provider_id":"ctp","provider_session_id":"s1"},"req_id":null,"type":"broker_trading_params.info"})");
+}
+
 TEST_F(SettlementEvents, CommissionRateCarriesEveryRatio) {
     auto r = identified<gt::InstrumentCommissionRateEvent>();
     r.instrument_id = "rb2610";
@@ -101,18 +136,19 @@
     // A zero ratio is still sent, as 0.0. Ratios keep their decimal point even when whole (3.0),
     // while the integer volume_multiple goes out as 10.
     r.open_ratio_by_volume = 0.0;
-    r.close_ratio_by_money = 0.0001;
+    // No two ratios are equal, so one sent under another's key changes the text.
+    r.close_ratio_by_money = 0.0002;
     r.close_ratio_by_volume = 1.5;
     r.close_today_ratio_by_money = 0.0003;
     r.close_today_ratio_by_volume = 3.0;
-    r.strike_ratio_by_money = 0.0;
+    r.strike_ratio_by_money = 0.0006;
     r.strike_ratio_by_volume = 2.0;
     r.volume_multiple = 10;
     r.is_last = true;
     push(Type::CommissionRateInfo, r);
     EXPECT_EQ(
         next(),
-        R"({"data":{"account_id":"u1","close_ratio_by_money":0.0001,"close_ratio_by_volume":1.5,"close_today_ratio_by_money":0.0003,"close_today_ratio_by_volume":3.0,"exchange_id":"SHFE","instrument_id":"rb2610","is_last":true,"open_ratio_by_money":0.0001,"open_ratio_by_volume":0.0,"provider_id":"ctp","provider_session_id":"s1","strike_ratio_by_money":0.0,"strike_ratio_by_volume":2.0,"volume_multiple":10},"req_id":null,"type":"instrument_commission_rate.info"})");
+        R"({"data":{"account_id":"u1","close_ratio_by_money":0.0002,"close_ratio_by_volume":1.5,"close_today_ratio_by_money":0.0003,"close_today_ratio_by_volume":3.0,"exchange_id":"SHFE","instrument_id":"rb2610","is_last":true,"open_ratio_by_money":0.0001,"open_ratio_by_volume":0.0,"provider_id":"ctp","provider_session_id":"s1","strike_ratio_by_money":0.0006,"strike_ratio_by_volume":2.0,"volume_multiple":10},"req_id":null,"type":"instrument_commission_rate.info"})");
 }
 
 }  // namespace
